The stock tests for the goods receipt check cell ranges, serial texts, quantities and the printed note of a full receipt, but several rules a clerk relies on are unchecked. Please cover these:

- which journal rows count as an article's earlier receipts
- where an article that was not ordered is entered, including when the list is full
- a remainder such as 10 ordered with 9.9 already received
- the order's history entry, and which lines lead to a stock booking
- the note's filled-in head, serial numbers and still-open quantity

A mistake in any of them would put wrong stock or paperwork in front of users unnoticed.

The comment at the top of the file states its scope: cell ranges, serial texts, quantities and the note of a full receipt. The receipt logic in `lagerzugang` does more than that. It finds a free line, fills a line for an article nobody ordered, hands out the loaded journal rows and writes the order's history entry. These are plain functions over the program state, so they can be checked here without a window. I want this file to pin them, and the opening comment has to name the wider scope.

The table of earlier receipts ends with the case of 3, 10 and 5 ordered and 9 received, and the rows around it use whole numbers. Whole numbers cannot show whether the remainder is cleaned of binary noise. With 10 ordered and 9.9 received, a bare subtraction in double gives about 0.09999999999999964 instead of 0.1. The loop compares vectors of doubles exactly, so a single row `{{10}, 9.9, {9.9}, {0.1}, true}` fails if the cleaning is ever skipped on that path. The last column also demands that the order then counts as complete, which is what the clerk expects to see.

That row belongs in the existing table, because the loop already runs the three calls it needs. The other rules need different inputs, mostly several journal rows, gaps between lines or a printed document. Forcing them into the same `Fall` struct would add fields that most rows leave empty. Separate tests with descriptive names in the file's style read better and fail with a clearer message.

The journal test is about which rows count. As I know the function's contract, the rows 1 to `AnzahlBestellungen` belong to the order, and article numbers are compared exactly. I therefore load five rows: A with 4, A with 7, lower-case a with 3, B with 2 and A with 1, and then set `AnzahlBestellungen` to 4. The fifth row stands for something left over from a longer journal.

With 10 and 5 of A ordered, the valid receipts of A are 4 plus 7, which makes 11. The first line takes 10 and the second takes 1, so `verbucht` must be 10 and 1. If the fifth row were counted, the second line would show 2. If case were ignored, it would show 4, because the 3 units of a would be added. Each mistake gives its own wrong number, so a failure points to its cause.

The same setup serves `lagerzugang::GeladeneZugaenge()`, which returns the journal rows as they were loaded. The booking compares the known rows with those in the database to notice a receipt booked meanwhile, so the list must be neither too long nor filtered by article. The test expects exactly four entries in order, including those of a and B. I write each row as article number and quantity in one string, so a mismatch can be read at a glance.

For the free lines I start from an empty list. The first free line is 1, and the order is not incomplete, because no article is in use that could differ from its order. After two ordered lines the answer must be 3, and that is where I place an article that was not ordered, through `FuelleZusatzzeile`. The test checks its number, its name and the quantity 2, and it checks that the two ordered lines still have 0 received.

The full list is the edge case that matters most there. Every remaining line up to `lagerzugang::Zeilen` gets an article number, and `ErsteFreieZeile` must then return 0. An implementation that returned the line after the last one would invite a write outside the receipt. Clearing the article number of line 57 must make 57 the answer, which shows that a gap in the middle is found and used again.

I do not check the purchase price and supplier of the extra line. The contract says the line takes them from the article, but the names of those fields in `BestellungSatz` still have to be checked before a test relies on them. Number, name and quantity are what the other new tests use as well, so the check stays within fields I am sure of.

For the printed note I need the text of every page as one string, so I add a small helper, `scheintext`, beside the existing helpers in the anonymous namespace. It draws the note on a fresh `druck::Dokument` and joins the lines of each page. Searching that string for the supplier, both numbers, the clerk, the article's name and the serial numbers does not tie the test to labels or positions. A maintainer can then move a column without rewriting the test.

The still-open quantity needs numbers that cannot be confused with anything else on the page. With 70 ordered and 10 received before, a delivery of 23 leaves 37 open, so the text must contain 37. A delivery of 60 leaves 0, and a delivery of 97 is 37 too many, so neither may print it. The last case matters because a missing sign check would print -37, which the same search catches. The dates, times and numbers in the head are chosen so that 37 does not occur in them.

The history entry is text that goes into the order and stays there, so I compare it whole. The setup has 6 Kugellager, 0 Dichtring, a free line that still carries a name, and 12 Keilriemen. The expected text starts with a line break and "Lagerzugang am 02.03.2026", and then names 6, 0 and 12. The line with 0 must appear, while the free line must not, although it lies between two used lines. Comparing the whole string also fixes the CR LF endings and the order of the lines.

The stock bookings follow the opposite rule for zero, and this is why I check them in the same test. The same three used lines give two bookings, because nothing arrived for the Dichtring. When its quantity becomes -1, a return, it must be booked, so the count rises to three. A condition written as greater than zero instead of not equal to zero would pass the first check and fail the second. I only count the bookings, since the members of `Lagerbuchung` still have to be checked before the test names them.

I leave the real booking into the databases out of this work. It needs stored articles and orders, and it probably fits better where the window's booking is tested. The new tests touch only the program state and an in-memory document, so they stay fast and independent of each other. No production code has to change, because every expectation follows from what the functions already promise. If one of them fails, I would suspect the program before the test.

@@ -1,5 +1,6 @@
-// The goods receipt's rules without the window: the cell ranges of the line list, serial texts, quantities
-// and the note of a full receipt.
+// The goods receipt's rules without the window: the cell ranges of the line list, serial texts, quantities,
+// the order's earlier receipts, the free lines, the history entry with the stock bookings and the printed
+// note.
 #include <QDir>
 
 #include "lagertest.h"
@@ -55,6 +56,15 @@
     for (std::size_t i = 1; i <= zeilen; ++i)
         r.push_back(ZahlVon(std::as_const(zustand().GeladeneBestellungen)[int(i)].*feld));
     return r;
+}
+
+// All texts of the printed note of the lines in use, one per line.
+QString scheintext(const lagerzugang::Schein& schein) {
+    druck::Dokument doc;
+    lagerzugang::ZeichneSchein(doc, schein);
+    QStringList seiten;
+    for (int s = 0; s < doc.PageCount(); ++s) seiten << doc.Seiten().texte(s).join(u'\n');
+    return seiten.join(u'\n');
 }
 
 }  // namespace
@@ -75,6 +85,7 @@
         {{10, 5}, 0, {0, 0}, {10, 5}, true},
         {{10, 5}, -2, {0, -2}, {10, 7}, true},  // a return before: the article's last line is open by it
         {{3, 10, 5}, 9, {3, 6, 0}, {0, 4, 5}, true},
+        {{10}, 9.9, {9.9}, {0.1}, true},  // the rest without the noise of binary fractions
     };
     for (const Fall& f : faelle) {
         fuelleZeilen(f.bestellt, f.frueher);
@@ -84,6 +95,28 @@
         EXPECT_EQ(spalte(f.bestellt.size(), &BestellungSatz::menge), f.geliefert) << f.frueher;
         EXPECT_EQ(lagerzugang::IstUnvollstaendig(), !f.dannVollstaendig) << f.frueher;
     }
+}
+
+TEST_F(LagerzugangsscheinTest, NurGeladeneZugaengeDesselbenArtikelsZaehlen) {
+    struct Zugang {
+        const char* artikelnummer;
+        double menge;
+    };
+    // The order's journal has four rows; the fifth is left over from a longer one.
+    const Zugang journal[] = {{"A", 4}, {"A", 7}, {"a", 3}, {"B", 2}, {"A", 1}};
+    fuelleZeilen({10, 5}, 0);
+    auto& z = zustand();
+    for (int i = 0; i < 5; ++i) {
+        z.GeladeneZugaenge[i + 1].artikelnummer = QString::fromLatin1(journal[i].artikelnummer);
+        z.GeladeneZugaenge[i + 1].menge = journal[i].menge;
+    }
+    z.AnzahlBestellungen = 4;
+    lagerzugang::RechneVerbuchteZugaenge();
+    EXPECT_EQ(spalte(2, &BestellungSatz::verbucht), (std::vector<double>{10, 1}));
+    QStringList geladen;
+    for (const BestellungSatz& b : lagerzugang::GeladeneZugaenge())
+        geladen << QStringLiteral("%1 %2").arg(b.artikelnummer).arg(ZahlVon(b.menge));
+    EXPECT_EQ(geladen, QStringList({"A 4", "A 7", "a 3", "B 2"}));
 }
 
 TEST_F(LagerzugangsscheinTest, VollstaendigIstDieBestellungNurMitJedemArtikel) {
@@ -108,6 +141,25 @@
         z.GeladeneBestellungen[3].menge = f.b;
         EXPECT_EQ(lagerzugang::IstUnvollstaendig(), f.unvollstaendig) << f.a1 << " " << f.a2 << " " << f.b;
     }
+}
+
+TEST_F(LagerzugangsscheinTest, ZusatzartikelKommenAufDieErsteFreieZeile) {
+    auto& z = zustand();
+    z.GeladeneBestellungen.leeren();
+    EXPECT_EQ(lagerzugang::ErsteFreieZeile(), 1);
+    EXPECT_FALSE(lagerzugang::IstUnvollstaendig()) << "no article in use, none differs";
+    fuelleZeilen({10, 5}, 0);
+    ASSERT_EQ(lagerzugang::ErsteFreieZeile(), 3);
+    lagerzugang::FuelleZusatzzeile(3, artikel(QStringLiteral("Z9"), QStringLiteral("Beilagscheibe"), 3), 2);
+    EXPECT_EQ(z.GeladeneBestellungen[3].artikelnummer, QStringLiteral("Z9"));
+    EXPECT_EQ(z.GeladeneBestellungen[3].artikelbezeichnung, QStringLiteral("Beilagscheibe"));
+    EXPECT_EQ(spalte(3, &BestellungSatz::menge), (std::vector<double>{0, 0, 2}));
+    EXPECT_EQ(lagerzugang::ErsteFreieZeile(), 4);
+    for (int i = 4; i <= lagerzugang::Zeilen; ++i)
+        z.GeladeneBestellungen[i].artikelnummer = QStringLiteral("A");
+    EXPECT_EQ(lagerzugang::ErsteFreieZeile(), 0) << "all lines in use";
+    z.GeladeneBestellungen[57].artikelnummer = QString();
+    EXPECT_EQ(lagerzugang::ErsteFreieZeile(), 57);
 }
 
 TEST_F(LagerzugangsscheinTest, VolleZugaengeLaufenAufFolgeseitenWeiter) {
@@ -145,6 +197,52 @@
         EXPECT_GT(t->zeilen.size(), 1u);
         for (const druck::Zeile& zeile : t->zeilen) EXPECT_LT(zeile.x + zeile.breite, 7800 * 2.54 / 1440);
     }
+}
+
+TEST_F(LagerzugangsscheinTest, ScheinNenntKopfSeriennummernUndOffeneMenge) {
+    // 70 ordered, 10 came before: 37 are open after 23 more; 97 more are 37 too many, which is not open.
+    struct Fall {
+        double menge;
+        bool offen;
+    };
+    const Fall faelle[] = {{23, true}, {60, false}, {97, false}};
+    const lagerzugang::Schein schein{QStringLiteral("Nordlager"),
+                                     QStringLiteral("LS-5521"),
+                                     DatumZeit::aus(QDate(2026, 3, 2), QTime(9, 30)),
+                                     QStringLiteral("B-6612"),
+                                     QStringLiteral("Huber"),
+                                     DatumZeit::aus(QDate(2026, 3, 2), QTime(14, 5))};
+    for (const Fall& f : faelle) {
+        fuelleZeilen({70}, 10);
+        lagerzugang::RechneVerbuchteZugaenge();
+        BestellungSatz& b = zustand().GeladeneBestellungen[1];
+        b.artikelbezeichnung = QStringLiteral("Kugellager");
+        b.seriennummer = QStringLiteral("K-81, K-82");
+        b.menge = f.menge;
+        const QString text = scheintext(schein);
+        for (const char* teil : {"Nordlager", "LS-5521", "B-6612", "Huber", "Kugellager", "K-81", "K-82"})
+            EXPECT_TRUE(text.contains(QString::fromLatin1(teil))) << teil << " " << f.menge;
+        EXPECT_EQ(text.contains(QStringLiteral("37")), f.offen) << f.menge;
+    }
+}
+
+TEST_F(LagerzugangsscheinTest, HistorieNenntJedeZeileGebuchtWirdNurEineMenge) {
+    fuelleZeilen({10, 5}, 0);
+    auto& z = zustand();
+    z.GeladeneBestellungen[1].artikelbezeichnung = QStringLiteral("Kugellager");
+    z.GeladeneBestellungen[1].menge = 6;
+    z.GeladeneBestellungen[2].artikelbezeichnung = QStringLiteral("Dichtring");
+    z.GeladeneBestellungen[2].menge = 0;
+    z.GeladeneBestellungen[3].artikelbezeichnung = QStringLiteral("Rest");  // no article number: a free line
+    z.GeladeneBestellungen[4].artikelnummer = QStringLiteral("B");
+    z.GeladeneBestellungen[4].artikelbezeichnung = QStringLiteral("Keilriemen");
+    z.GeladeneBestellungen[4].menge = 12;
+    EXPECT_EQ(lagerzugang::Historie(QDate(2026, 3, 2)),
+              QStringLiteral("\r\nLagerzugang am 02.03.2026\r\n"
+                             "6x Kugellager\r\n0x Dichtring\r\n12x Keilriemen\r\n"));
+    EXPECT_EQ(lagerzugang::Lagerbuchungen().size(), 2u);
+    z.GeladeneBestellungen[2].menge = -1;  // a return is booked too
+    EXPECT_EQ(lagerzugang::Lagerbuchungen().size(), 3u);
 }
 
 TEST_F(LagerzugangsscheinTest, BestellteMengeAlsWortIstNieVollstaendigUndBuchtNichts) {
